The product-store tests check kept settings almost entirely through `ReadProductInt` and `IsCsvKind`. What those kept values rest on has no direct check: the raw text of a key, the settled stamp of the settings file, the decision whether a kept result still holds, and the stamp a look scope keeps. When a kept value goes stale, a failing test cannot say which of these is wrong. Please add direct coverage for fresh, settled, rewritten, missing and removed files, for nested scopes and another thread, and keep every existing check.

The product-store tests look at keeping from the outside. They write a value, set the file's time, call `ReadProductInt` or `IsCsvKind`, and compare the final number or answer. That is the behaviour users depend on, so those checks stay. But the answer is built from several smaller decisions, and these tests never look at one of them alone.

The header declares those decisions separately. `RawProductValue` gives the text a file holds for a key, `SettledStamp` describes the file's size and time, `StillHolds` combines a stamp with a text comparison, and `SettingsLookScope` makes a thread look once. `ProductFileName` supplies the path. If `ReadProductInt` returns 6 where 7 is expected, any of these could be the cause, and the number does not say which.

There is also an asymmetry in what an outside test can catch. A mistake that asks for the text too often still gives the right number, only more slowly. If `StillHolds` never carried its stamp forward, every `ReadProductInt` check would still pass while each later read went back to the file. Only a test that counts how often the text is requested can notice that.

I considered just adding more `ReadProductInt` cases. That runs into the store itself: a store built for a read stamps the file when it ends, so size and time move under the test. The existing cases have to reset the time between reads for this reason. For exact checks I want a file that no store opens.

So I use a small fixture, `ProductFileTest`, with a scratch folder that is never made the settings folder. Its `Put` writes one key raw and then sets the modification time relative to now, and `Stamp` and `Raw` call the two functions on that file. With no store involved, the size and time are exactly what the test chose. The existing `ProductInt` cases keep their shape and gain only a few checks beside their current ones.

Stamps are compared through `SameStamp`, which returns an assertion result naming both stamps. A bare `SameAs` failure would print only false, and then I would not know whether the size, the time, the settled flag or the missing flag differed. The helper reports the same answer as `SameAs`, so it adds no rule of its own.

For the stamp itself, the interesting boundary is age. The header says a file is settled when its last write is more than two seconds old. I test a time of now and a time of one hour back, well clear of the limit, because a case at exactly two seconds would depend on how busy the machine is. A fresh stamp must not equal even itself. A missing file must be settled and missing, because an account without a settings file also needs its defaults kept.

One concrete example is key `K` holding `1` with a time of -3600 seconds, then rewritten as `2` with a time of -1800. Both files have the same size, so only the time can tell them apart. Today the closest check is `ReadProductInt` returning 7 after 6. With the direct test, the two sizes are compared as equal and the two stamps as different, which pins down the reason as well as the result.

For `StillHolds` the test passes a callable that counts its calls. With `K` at `1` and an unchanged stamp, the answer is true and the count is 0. After another key is written at -1800, the text is asked for once, the answer is still true, and the kept stamp becomes the current one, so the next call leaves the count at 1. After `K` becomes `2` at -900, the answer is false, the count is 2, and the kept stamp is left as it was.

That last point matters. If a failed comparison moved the stamp forward, the next call would take the old value as current without asking. I therefore call it a second time and expect false again with a count of 3. A fresh file is the other half: it equals nothing, so the text must be asked for on every call until the file settles, and after that only once more.

The raw text needs care around absence. The header promises a mark of its own for a missing key, so I check that an absent key differs from a key whose value is empty, and that a missing section gives the same mark as a missing key. I do not spell out what the mark is, because callers only need to compare it. I write that first file as bytes, so that the line with no value is plainly in it, and then delete a key to see the mark appear for it.

The look scope is tested on the stamp alone. Inside the scope I rewrite the file at another settled time and expect the first stamp to be returned, including inside an inner scope and after that inner scope ends. The header ties the scope to a thread, so another thread that has no scope must see the new time. I start it with `CreateThread` and hold it in `UniqueHandle`, which fits the platform calls used elsewhere and needs no new include.

In the existing cases I add only what is certain at each point. The stamps are taken right after the time is set and before any read, because a read may go through a store that writes to the file. In the case where the file is made and removed, I check that the look after deletion equals the look before the file existed. I leave the raw text after deletion alone, since the platform's own profile caching may play a part there.

I read the path from `ProductFileName` by using it: the raw value read at that path must be the `12` just written. This shows it names the right file without fixing its spelling. Once the override points at the other folder and the scope has ended, the stamp at that path must be missing, which explains why the default of 0 comes back there. Nothing in the program changes, so all of these checks describe what the declarations already promise.

@@ -1,6 +1,7 @@
 // The extension's settings additions: three-value settings in their typed and plain forms
 // through INI stores, registry-backed stores and raw registry access, their texts, and the
-// product-store integer reader.
+// product-store integer reader with the parts its kept values rest on: the raw text of a key,
+// the file's settled stamp, the test whether a kept result still holds, and the look scope.
 // test-link: velthumb velcore variant_locks_kernel
 // test-serial
 #include <gtest/gtest.h>
@@ -258,6 +259,55 @@
 
 // ---- the product store ----------------------------------------------------------------------
 
+std::string StampText(const ProductFileStamp& s) {
+    return "{size " + std::to_string(s.size) + ", written " + std::to_string(s.written) +
+           (s.settled ? ", settled" : ", unsettled") + (s.missing ? ", missing}" : "}");
+}
+
+// Whether two looks found the same settled file; a failure tells both stamps.
+testing::AssertionResult SameStamp(const ProductFileStamp& a, const ProductFileStamp& b) {
+    if (a.SameAs(b)) return testing::AssertionSuccess() << "both are " << StampText(a);
+    return testing::AssertionFailure() << StampText(a) << " against " << StampText(b);
+}
+
+// One look at a file made on a thread of its own, where no look scope lives. The stamp stays
+// unsettled when the thread cannot be started.
+struct FarLook {
+    std::wstring file;
+    ProductFileStamp stamp;
+};
+
+DWORD WINAPI FarLookThread(void* param) {
+    auto* look = static_cast<FarLook*>(param);
+    look->stamp = SettledStamp(look->file.c_str());
+    return 0;
+}
+
+ProductFileStamp StampOnAnotherThread(const std::wstring& file) {
+    FarLook look;
+    look.file = file;
+    const UniqueHandle thread(CreateThread(nullptr, 0, &FarLookThread, &look, 0, nullptr));
+    if (!thread) return look.stamp;
+    WaitForSingleObject(thread.get(), INFINITE);
+    return look.stamp;
+}
+
+// A settings file in a scratch folder that no store is pointed at: only the raw writes of the
+// test touch it, so its size and time are the test's to choose.
+class ProductFileTest : public ::testing::Test {
+protected:
+    std::wstring File() const { return m_dir / L"kept.ini"; }
+    // Writes one key (a null text deletes it) and sets the file's time `seconds` from now.
+    void Put(const wchar_t* key, const wchar_t* text, double seconds) {
+        RawIniWrite(File(), L"Draw", key, text);
+        ASSERT_TRUE(SetModifiedFromNow(File(), seconds));
+    }
+    ProductFileStamp Stamp() const { return SettledStamp(File().c_str()); }
+    std::wstring Raw(const wchar_t* key) const { return RawProductValue(File().c_str(), L"Draw", key); }
+
+    ScratchDir m_dir{L"prodfile"};
+};
+
 TEST(ProductInt, ReadsTheProductStoreOfTheSettingsFolder) {
     // The product store is an INI file in a scratch settings folder; before anything is written
     // there, the read gives the default.
@@ -273,6 +323,31 @@
     // This read comes with no flush in between and still sees 12; this key had not been read
     // before.
     EXPECT_EQ(12, ReadProductInt(L"DocIB", L"MakeTitleMF", 0));
+    // The product file's path names the file written above, and the raw text there is the
+    // number's.
+    CString ini = ProductFileName();
+    EXPECT_EQ(L"12", RawIni(ini.str(), L"DocIB", L"MakeTitleMF"));
+    EXPECT_EQ(L"12", RawProductValue(ini, L"DocIB", L"MakeTitleMF"));
+}
+
+// The raw text is what the file holds, not a number made of it; a missing key has a mark of its
+// own, which differs from the text of a key that holds nothing.
+TEST_F(ProductFileTest, RawValueTellsAMissingKeyFromAnEmptyOne) {
+    ScratchDir::Write(File(), std::string("[Draw]\r\nNumber=05\r\nList=abc\\r\\n\r\nEmpty=\r\n"));
+    EXPECT_EQ(L"05", Raw(L"Number"));
+    // The escaped line break of a list stays as four characters.
+    EXPECT_EQ(L"abc\\r\\n", Raw(L"List"));
+    EXPECT_TRUE(Raw(L"Empty").empty());
+
+    const std::wstring missing = Raw(L"None");
+    EXPECT_NE(Raw(L"Empty"), missing);
+    EXPECT_NE(Raw(L"Number"), missing);
+    // A section that is not there misses its keys in the same way.
+    EXPECT_EQ(missing, RawProductValue(File().c_str(), L"NoSection", L"Number"));
+    // A key deleted from the file gives the mark from then on; its neighbours keep their texts.
+    Put(L"Number", nullptr, -3600);
+    EXPECT_EQ(missing, Raw(L"Number"));
+    EXPECT_EQ(L"abc\\r\\n", Raw(L"List"));
 }
 
 // Values and extension lists kept between calls show every change of the file at once: one
@@ -304,6 +379,9 @@
     EXPECT_EQ(6, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 1));
     EXPECT_TRUE(IsCsvKind(L"C:\\docs\\x.abd"));
     ASSERT_TRUE(SetModifiedFromNow(file, -3600));
+    // The stamp is taken before the reads, which may go through a store that writes the file.
+    const ProductFileStamp hourBack = SettledStamp(file.c_str());
+    EXPECT_TRUE(hourBack.settled);
     EXPECT_EQ(6, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 1));
     EXPECT_TRUE(IsCsvKind(L"C:\\docs\\x.abd"));
     RawIniWrite(file, L"Draw", L"MetaFile_Draw_UseBounds", L"7");
@@ -312,6 +390,9 @@
     // The sizes again match the content before (7 for 6, abe for abd); only the different settled
     // time shows the file changed, and both kept values follow it.
     ASSERT_TRUE(SetModifiedFromNow(file, -1800));
+    const ProductFileStamp halfHourBack = SettledStamp(file.c_str());
+    EXPECT_TRUE(halfHourBack.settled);
+    EXPECT_FALSE(SameStamp(hourBack, halfHourBack));
     EXPECT_EQ(7, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 1));
     EXPECT_TRUE(IsCsvKind(L"C:\\docs\\x.abe"));
     EXPECT_FALSE(IsCsvKind(L"C:\\docs\\x.abd"));
@@ -328,6 +409,10 @@
         EXPECT_FALSE(IsCsvKind(L"C:\\docs\\x.abc"));
         EXPECT_FALSE(ScratchDir::Exists(file));
     }
+    // A file that is not there counts as settled, so what was read without it can be kept.
+    const ProductFileStamp none = SettledStamp(file.c_str());
+    EXPECT_TRUE(none.settled);
+    EXPECT_TRUE(none.missing);
     RawIniWrite(file, L"Draw", L"MetaFile_Draw_UseBounds", L"8");
     RawIniWrite(file, L"DocIB", L"File_C_SV_Ext", L"abc\\r\\n");
     ProfileCache::FlushNow(0);
@@ -339,6 +424,8 @@
     }
     // Once the file is deleted, the defaults and the empty list come back.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
+    // A look at the removed file equals the look from before it was made.
+    EXPECT_TRUE(SameStamp(none, SettledStamp(file.c_str())));
     ProfileCache::FlushNow(0);
     EXPECT_EQ(4, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 4));
     EXPECT_FALSE(IsCsvKind(L"C:\\docs\\x.abc"));
@@ -376,12 +463,44 @@
         EXPECT_EQ(1, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 0));
     }
     EXPECT_EQ(other.path(), ProductFolderOverride());
+    // The product file's path follows to the other folder, where there is no such file.
+    EXPECT_TRUE(SettledStamp(ProductFileName()).missing);
     // After the scope ends, the other folder is used; it has no INI file, so the default 0 comes
     // back.
     EXPECT_EQ(0, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 0));
     settings.PointAt(settings.path());
     // Back on the first folder, the value written inside the scope is now read.
     EXPECT_EQ(2, ReadProductInt(L"Draw", L"MetaFile_Draw_UseBounds", 0));
+    EXPECT_EQ(L"2", RawProductValue(file.c_str(), L"Draw", L"MetaFile_Draw_UseBounds"));
+}
+
+// A look scope keeps the first stamp of a file for its own thread until the outermost scope
+// ends; the next scope looks again.
+TEST_F(ProductFileTest, ALookScopeKeepsTheFirstStamp) {
+    Put(L"K", L"1", -3600);
+    const ProductFileStamp before = Stamp();
+    ASSERT_TRUE(before.settled);
+    {
+        SettingsLookScope looks;
+        EXPECT_TRUE(SameStamp(before, Stamp()));
+        Put(L"K", L"2", -1800);
+        EXPECT_TRUE(SameStamp(before, Stamp()));
+        {
+            SettingsLookScope inner;
+            EXPECT_TRUE(SameStamp(before, Stamp()));
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_TRUE(SameStamp(before, Stamp()));
+        // Another thread has no scope, so it sees the file as it is now.
+        const ProductFileStamp elsewhere = StampOnAnotherThread(File());
+        EXPECT_TRUE(elsewhere.settled);
+        EXPECT_FALSE(SameStamp(before, elsewhere));
+    }
+    const ProductFileStamp after = Stamp();
+    EXPECT_TRUE(after.settled);
+    EXPECT_FALSE(SameStamp(before, after));
+    SettingsLookScope next;
+    EXPECT_TRUE(SameStamp(after, Stamp()));
 }
 
 // The product's registry key stays open between looks; a key deleted and made anew (by another
@@ -431,6 +550,132 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
 }
 
+// ---- stamps and kept results ----------------------------------------------------------------
+
+TEST(ProductFileStampTest, OnlySettledStampsWithEqualFieldsAreTheSame) {
+    ProductFileStamp a;
+    // A default stamp is unsettled and equals nothing, itself included.
+    EXPECT_FALSE(SameStamp(a, a));
+    a.size = 10;
+    a.written = 20;
+    a.settled = true;
+    ProductFileStamp b = a;
+    EXPECT_TRUE(SameStamp(a, b));
+    // One unsettled side is enough, whichever side it is.
+    b.settled = false;
+    EXPECT_FALSE(SameStamp(a, b));
+    EXPECT_FALSE(SameStamp(b, a));
+    b = a;
+    b.size = 11;
+    EXPECT_FALSE(SameStamp(a, b));
+    b = a;
+    b.written = 21;
+    EXPECT_FALSE(SameStamp(a, b));
+    b = a;
+    b.missing = true;
+    EXPECT_FALSE(SameStamp(a, b));
+}
+
+TEST_F(ProductFileTest, AStampSettlesWithTheAgeOfTheLastWrite) {
+    const ProductFileStamp none = Stamp();
+    EXPECT_TRUE(none.settled);
+    EXPECT_TRUE(none.missing);
+
+    // Written just now: another write could still follow with the same size and time.
+    Put(L"K", L"1", 0);
+    const ProductFileStamp fresh = Stamp();
+    EXPECT_FALSE(fresh.settled);
+    EXPECT_FALSE(fresh.missing);
+    EXPECT_FALSE(SameStamp(fresh, fresh));
+
+    ASSERT_TRUE(SetModifiedFromNow(File(), -3600));
+    const ProductFileStamp old = Stamp();
+    EXPECT_TRUE(old.settled);
+    EXPECT_FALSE(old.missing);
+    EXPECT_EQ(ScratchDir::Read(File()).size(), old.size);
+    EXPECT_TRUE(SameStamp(old, Stamp()));
+    EXPECT_FALSE(SameStamp(none, old));
+
+    // A text of the same length leaves the size alone; the time still tells the two apart.
+    Put(L"K", L"2", -1800);
+    const ProductFileStamp newer = Stamp();
+    EXPECT_TRUE(newer.settled);
+    EXPECT_EQ(old.size, newer.size);
+    EXPECT_FALSE(SameStamp(old, newer));
+}
+
+// The text is asked for only when the stamp no longer matches, and a write that left it alone is
+// read past once.
+TEST_F(ProductFileTest, StillHoldsAsksForTheTextOnlyAfterAWrite) {
+    Put(L"K", L"1", -3600);
+    ProductFileStamp kept = Stamp();
+    const std::wstring text = Raw(L"K");
+    int asked = 0;
+    auto sameText = [&] {
+        ++asked;
+        return Raw(L"K") == text;
+    };
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(0, asked);
+
+    // Another key is written: the text is compared once and the kept stamp moves on.
+    Put(L"Other", L"9", -1800);
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(SameStamp(Stamp(), kept));
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(1, asked);
+
+    // The key itself changes: the kept stamp stays, so asking again cannot turn the answer.
+    const ProductFileStamp before = kept;
+    Put(L"K", L"2", -900);
+    EXPECT_FALSE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(2, asked);
+    EXPECT_TRUE(SameStamp(before, kept));
+    EXPECT_FALSE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(3, asked);
+}
+
+TEST_F(ProductFileTest, StillHoldsAsksEveryTimeWhileTheFileIsFresh) {
+    Put(L"K", L"1", -3600);
+    ProductFileStamp kept = Stamp();
+    const ProductFileStamp before = kept;
+    int asked = 0;
+    auto sameText = [&] {
+        ++asked;
+        return true;
+    };
+    Put(L"Other", L"9", 0);
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(2, asked);
+    // An unsettled look is never kept.
+    EXPECT_TRUE(SameStamp(before, kept));
+    // Once the file has settled, one more comparison is enough.
+    ASSERT_TRUE(SetModifiedFromNow(File(), -1800));
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), sameText));
+    EXPECT_EQ(3, asked);
+}
+
+TEST_F(ProductFileTest, StillHoldsWithoutAFileUntilOneIsMade) {
+    ProductFileStamp kept = Stamp();
+    int asked = 0;
+    auto otherText = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), otherText));
+    EXPECT_EQ(0, asked);
+    Put(L"K", L"1", -3600);
+    EXPECT_FALSE(StillHolds(kept, File().c_str(), otherText));
+    EXPECT_EQ(1, asked);
+    // With the file gone again, the stamp kept from before it holds without a question.
+    ASSERT_TRUE(DeleteFileW(File().c_str()));
+    EXPECT_TRUE(StillHolds(kept, File().c_str(), otherText));
+    EXPECT_EQ(1, asked);
+}
+
 TEST(ProfileCacheEntry, DefaultEntryIsEmptyWithValueMinusOne) {
     ProfileC_1 e;
     // A default entry has empty file, section, key and text, -1 as its integer and no hits.
